The mini-game cases of the walkthrough player repeat themselves. Five dice cases spell out the same purse arithmetic, and three of them add up the won and lost bets by hand. The bait cases each restate that the game ended for want of bait, behind a long state path. Both practice cases carry the same set-up and the same loop of forty. The figures that make a case different are hard to pick out. Give these repeated set-ups and plays one home each, so that a case shows mainly its own figures. Every case must keep its name, starting state and checks.

The table of cases is meant to be read as a list of situations: what the player is given, what is played, and what a decent player gets. In the dice, bait and practice entries much of the text is the same machinery written again, so a reader has to compare near-identical lambdas to find the one number that differs. That is the weakness I want to fix, and it is purely one of readability and upkeep.

The dice entries show it most plainly. Five of them set the purse with `money_add(N - player_record.money)`, where N is 1000, 40, 100, 1000 and 5000. The subtraction is there because `money_add` takes a signed difference and not a target. It is easy to get wrong in a new case, for instance by passing the target alone, and it says nothing about the case itself.

I replace that with `give_purse(money)`, which returns a `std::function<void()>` doing the same subtraction. It has to return a callable and not act at once, because the entries are built during static initialisation, long before any game state is ready. With 300 in the purse, the present lambda for `DicePlain` calls `money_add(700)` and leaves 1000. The callable from `give_purse(1000)` reads `player_record.money` when it runs, so it also calls `money_add(700)` and leaves 1000.

Three dice cases also add `bets_won` and `bets_lost` through the full `minigames_run.dice_state` path. I give that sum the name `dice_bets_settled()`. With three bets won and two lost it returns 5, which is what `DicePlain` expects today from the written-out sum. `DiceShortPurse` still expects 0, and `DiceHigh` still allows at most 5. I leave the checks on `bets_lost` or `bets_won` alone as they are, since each of those is about one count and a sum would weaken it.

For cases whose set-up is only a handful of items, I add `give_items`, which takes a list of item and count pairs. `BaitCatch` then reads as one rod and five pieces of bait on a single line. The same helper suits `AimBonusScoreFromSkill0`, whose set-up is one tool and 400 of `AIM_AMMO`. There is no reason to keep that idea to the bait game.

The order of the pairs matters and has to be kept. `inv_add` puts a new item at the first free entry, so the bag holds the items in the order they were given, and a chooser probably lists them that way. `BaitCatchChoosing` gives the weaker rod first and the stronger one second, which is what makes picking the stronger one a real choice. The helper walks its vector from front to back, so the bag comes out as it does now.

Moving the item ids out of a lambda body and into an argument changes when they are evaluated: at static initialisation instead of when the test runs. For `AIM_TOOL_FIRST` and `AIM_AMMO` this is harmless, because both are `constexpr`. The `BAIT_` ids are probably `constexpr` as well, like the constants of the other mini-games, but that is the one thing I still have to check before relying on it.

Two bait cases, `BaitCatchRightOfMiddle` and `BaitCatchStrongest`, set a skill before giving items. I keep their set-ups as plain lambdas. Stretching `give_items` to take skills too would make it a small language of its own for the sake of two users, and the statements are already clear there.

The play side of the bait cases has its own repetition. All five call `game_bait_catch` and then expect `bait_state.end` to be `BAIT_END_NO_BAIT`, because a good player goes on until the bait is gone. I put the call and that check into `play_bait_out(variant)`, which returns the state by const reference. A case then states only what it wants to know, such as `landed` being 5 or `catches[4]` being 3.

The reference is safe because it refers to the state inside `minigames_run`, which outlives the function. I declare the return type as `const auto&`, since the helper only passes on whatever type the member has. Copying the state would work too, but it buys nothing when the case reads it straight after the game. In `BaitCatchChoosing` the end check now comes before the rod check. Both are `EXPECT_EQ`, which do not stop the test, so a failure in one still lets the other report.

One cost is that a failed end check now points at the line in `play_bait_out` instead of the line in the case. The parameterised suite puts the case name into the test name, so the failing case is still identified at once. I prefer that to a macro, which would keep the line number but read worse.

The two practice cases share both halves: the level of 60 and a loop that adds up forty results of `art_practice(3)`. I name the set-up `give_practice_piece`, the loop `practice_right_answers` and the count `PRACTICES_IN_A_ROW`. The first case then expects at least `PRACTICES_IN_A_ROW - PRACTICE_VARIANTS` and the second expects exactly `PRACTICES_IN_A_ROW`. If the game marks 36 of the forty as right, the second case fails today with 36 against 40, and it fails with the same figures afterwards. Tying both bounds to the named count also means that changing the number of practices cannot leave one bound behind.

I considered going further and making the dice or bait cases data rows with fields for the purse, the stake and the expected counts. I decide against it, because the cases differ in what they check and not only in the values: one pins the draws, one looks for a fault text, one compares what the player read with the game's own count. Small helpers take out the sameness and leave each case free to say its own thing.

No new test is called for, since the subject is the tests themselves. What has to hold is that each case keeps its name, its starting state and its expectations, including the policies given to `BaitCatchRightOfMiddle`, `BaitCatchForTheFish` and `PracticeFromTheBook`. The comments that explain a case stay with it, because they describe the situation and not the machinery. The comments on the helpers say only what each one sets up or plays.

@@ -155,13 +155,55 @@
     inv_add(AIM_AMMO, 60);
 }
 
+// Something the player holds as a game starts.
+struct ItemGiven {
+    s32 item, count;
+};
+// A case's `give`: the items, put into the bag in the order written.
+std::function<void()> give_items(std::vector<ItemGiven> items) {
+    return [items] {
+        for (const ItemGiven& g : items) inv_add(g.item, g.count);
+    };
+}
+
+// A case's `give`: a purse of exactly `money`, whatever it held before.
+std::function<void()> give_purse(s32 money) {
+    return [money] { money_add(money - player_record.money); };
+}
+
+// The bets of the last dice table, won and lost, by the game's own count.
+s32 dice_bets_settled() {
+    return minigames_run.dice_state.bets_won + minigames_run.dice_state.bets_lost;
+}
+
+// One bait catch in the game's `variant`, which must go on until the bait is used up; the state
+// it ended with.
+const auto& play_bait_out(s32 variant) {
+    game_bait_catch(variant);
+    EXPECT_EQ(minigames_run.bait_state.end, BAIT_END_NO_BAIT);
+    return minigames_run.bait_state;
+}
+
+// A case's `give`: practice piece 3 at level 60.
+void give_practice_piece() {
+    player_record.known[PRACTICE_LIST][3].level = 60;
+}
+
+// That piece practised PRACTICES_IN_A_ROW times: how many were answered right.
+constexpr s32 PRACTICES_IN_A_ROW = 40;
+s32 practice_right_answers() {
+    s32 right = 0;
+    for (s32 i = 0; i < PRACTICES_IN_A_ROW; ++i) right += art_practice(3);
+    return right;
+}
+
 const GameCase CASES[] = {
     {"Hands", Minigame::Hands, [] {},
      [] { EXPECT_EQ(game_hands(), 3) << "the hand that never loses wins 3 to 0"; }},
-    {"DicePlain", Minigame::Dice, [] { money_add(1000 - player_record.money); },
+    {"DicePlain", Minigame::Dice, give_purse(1000),
      [] {
          game_dice(0, 50);
-         EXPECT_EQ(minigames_run.dice_state.bets_won + minigames_run.dice_state.bets_lost, 5);
+         EXPECT_EQ(dice_bets_settled(), 5);
          // What the player read off the table is what the game did to the purse.
          const DiceSeen& seen = player->dice_seen();
          EXPECT_EQ(seen.tables, 1);
@@ -174,17 +216,17 @@
          EXPECT_EQ(seen.purse_last, 1000 + 50 * (seen.won - seen.lost));
          EXPECT_EQ(player->fault(), "") << "every bet added up";
      }},
-    {"DiceShortPurse", Minigame::Dice, [] { money_add(40 - player_record.money); },
+    {"DiceShortPurse", Minigame::Dice, give_purse(40),
      [] {
          // The player reads a purse below the stake and leaves without asking for a bet the
          // host would refuse.
          game_dice(0, 50);
          EXPECT_FALSE(minigames_run.dice_state.broke);
-         EXPECT_EQ(minigames_run.dice_state.bets_won + minigames_run.dice_state.bets_lost, 0);
+         EXPECT_EQ(dice_bets_settled(), 0);
          EXPECT_EQ(player_record.money, 40);
          EXPECT_EQ(player->dice_seen().purse_last, 40);
      }},
-    {"DicePurseRunsOut", Minigame::Dice, [] { money_add(100 - player_record.money); },
+    {"DicePurseRunsOut", Minigame::Dice, give_purse(100),
      [] {
          // Every roll small while the player bets big: two bets empty the purse, and he leaves
          // when it reads below the stake.
@@ -198,7 +240,7 @@
          EXPECT_EQ(player->dice_seen().purse_last, 0);
          EXPECT_EQ(player->dice_seen().lost, 2);
      }},
-    {"DiceAPurseThatDoesNotAddUp", Minigame::Dice, [] { money_add(1000 - player_record.money); },
+    {"DiceAPurseThatDoesNotAddUp", Minigame::Dice, give_purse(1000),
      [] {
          // A fault put into the game: every roll also pays 7 money. The player names the first
          // bet whose purse is not the purse before it with the stake won or lost.
@@ -213,11 +255,11 @@
          EXPECT_NE(fault.find("the money 1000 before it): the table shows "), std::string::npos)
              << fault;
      }},
-    {"DiceHigh", Minigame::Dice, [] { money_add(5000 - player_record.money); },
+    {"DiceHigh", Minigame::Dice, give_purse(5000),
      [] {
          const s32 r = game_dice_high(0, 500);
          EXPECT_TRUE(r == 1 || r == 2);
-         EXPECT_LE(minigames_run.dice_state.bets_won + minigames_run.dice_state.bets_lost, 5);
+         EXPECT_LE(dice_bets_settled(), 5);
      }},
     {"DicePractice", Minigame::Dice, [] {},
      [] {
@@ -296,10 +338,7 @@
          EXPECT_GE(minigames_run.aim_state.score, 100);
      }},
     {"AimBonusScoreFromSkill0", Minigame::Aim,
-     [] {
-         inv_add(AIM_TOOL_FIRST + 3, 1);
-         inv_add(AIM_AMMO, 400);
-     },
+     give_items({{AIM_TOOL_FIRST + 3, 1}, {AIM_AMMO, 400}}),
      [] {
          // Keeper 1019's tool at skill 0: a game reaches the score that doubles the items and
          // adds 300 to skill 18's experience, and kills the kinds that pay item 1880.
@@ -390,29 +429,17 @@
              EXPECT_EQ(r.caught_bad, 0) << "seed " << seed;
          }
      }},
-    {"BaitCatch", Minigame::Bait,
-     [] {
-         inv_add(BAIT_ROD_ITEM, 1);
-         inv_add(BAIT_BAIT_ITEM, 5);
-     },
-     [] {
-         game_bait_catch(0);
-         EXPECT_EQ(minigames_run.bait_state.end, BAIT_END_NO_BAIT);
-         EXPECT_EQ(minigames_run.bait_state.landed, 5);
-     }},
+    {"BaitCatch", Minigame::Bait, give_items({{BAIT_ROD_ITEM, 1}, {BAIT_BAIT_ITEM, 5}}),
+     [] { EXPECT_EQ(play_bait_out(0).landed, 5); }},
     {"BaitCatchChoosing", Minigame::Bait,
-     [] {
-         inv_add(BAIT_ROD_ITEM, 1);
-         inv_add(BAIT_ROD_ITEM + 2, 1);
-         inv_add(BAIT_BAIT_ITEM + 3, 2);
-         inv_add(BAIT_BAIT_ITEM + 1, 2);
-     },
-     [] {
-         game_bait_catch(0);
-         EXPECT_EQ(minigames_run.bait_state.rods[minigames_run.bait_state.rod], 2)
-             << "the strongest rod held";
-         EXPECT_EQ(minigames_run.bait_state.end, BAIT_END_NO_BAIT);
-         EXPECT_EQ(minigames_run.bait_state.landed, 4);
+     give_items({{BAIT_ROD_ITEM, 1},
+                 {BAIT_ROD_ITEM + 2, 1},
+                 {BAIT_BAIT_ITEM + 3, 2},
+                 {BAIT_BAIT_ITEM + 1, 2}}),
+     [] {
+         const auto& bait = play_bait_out(0);
+         EXPECT_EQ(bait.rods[bait.rod], 2) << "the strongest rod held";
+         EXPECT_EQ(bait.landed, 4);
      }},
     {"BaitCatchRightOfMiddle",
      Minigame::Bait,
@@ -425,25 +452,20 @@
      [] {
          // Bait 2241 chosen and cast right of the middle: its catch (kind 4), strong as it is,
          // landed every time; then the other bait, cast where anything bites.
-         game_bait_catch(0);
-         EXPECT_EQ(minigames_run.bait_state.end, BAIT_END_NO_BAIT);
-         EXPECT_EQ(minigames_run.bait_state.catches[4], 3);
-         EXPECT_EQ(minigames_run.bait_state.catches[5], 2);
-         EXPECT_EQ(minigames_run.bait_state.lost, 0);
+         const auto& bait = play_bait_out(0);
+         EXPECT_EQ(bait.catches[4], 3);
+         EXPECT_EQ(bait.catches[5], 2);
+         EXPECT_EQ(bait.lost, 0);
      },
      {.bait_right_of_middle = true}},
     {"BaitCatchForTheFish",
      Minigame::Bait,
-     [] {
-         inv_add(BAIT_ROD_ITEM, 1);
-         inv_add(BAIT_BAIT_ITEM, 5);
-     },
+     give_items({{BAIT_ROD_ITEM, 1}, {BAIT_BAIT_ITEM, 5}}),
      [] {
          // Cast into the far water on the right: the fish a contest counts (kind 2), every time.
-         game_bait_catch(0);
-         EXPECT_EQ(minigames_run.bait_state.end, BAIT_END_NO_BAIT);
-         EXPECT_EQ(minigames_run.bait_state.catches[2], 5);
-         EXPECT_EQ(minigames_run.bait_state.landed, 5);
+         const auto& bait = play_bait_out(0);
+         EXPECT_EQ(bait.catches[2], 5);
+         EXPECT_EQ(bait.landed, 5);
      },
      {.bait_for_the_fish = true}},
     {"BaitCatchStrongest", Minigame::Bait,
@@ -455,27 +477,22 @@
      [] {
          // Item 1880 in the variant that takes it: the strongest catch (kind 3, 4000) bites
          // anywhere and must be tired and brought in within the fight's 50 seconds.
-         game_bait_catch(BAIT_EXTRA_KIND);
-         EXPECT_EQ(minigames_run.bait_state.end, BAIT_END_NO_BAIT);
-         EXPECT_GE(minigames_run.bait_state.catches[3], 1);
-         EXPECT_NE(minigames_run.bait_state.last_outcome, BAIT_TOO_LONG);
-     }},
-    {"Practice", Minigame::Practice, [] { player_record.known[PRACTICE_LIST][3].level = 60; },
+         const auto& bait = play_bait_out(BAIT_EXTRA_KIND);
+         EXPECT_GE(bait.catches[3], 1);
+         EXPECT_NE(bait.last_outcome, BAIT_TOO_LONG);
+     }},
+    {"Practice", Minigame::Practice, give_practice_piece,
      [] {
          // At level 60 every one of the eleven tasks comes; a task is answered wrong at most the
          // first time it comes, the screen that follows showing its answer.
-         s32 right = 0;
-         for (s32 i = 0; i < 40; ++i) right += art_practice(3);
-         EXPECT_GE(right, 40 - PRACTICE_VARIANTS);
+         EXPECT_GE(practice_right_answers(), PRACTICES_IN_A_ROW - PRACTICE_VARIANTS);
      }},
     {"PracticeFromTheBook",
      Minigame::Practice,
-     [] { player_record.known[PRACTICE_LIST][3].level = 60; },
+     give_practice_piece,
      [] {
          // Every task picture of the piece in the player's book: none is answered wrong.
-         s32 right = 0;
-         for (s32 i = 0; i < 40; ++i) right += art_practice(3);
-         EXPECT_EQ(right, 40);
+         EXPECT_EQ(practice_right_answers(), PRACTICES_IN_A_ROW);
      },
      {.practice_book = practice_book_of_piece(3)}},
 };
